The store's styling folder test shows that an oversized logo and an oversized style sheet are refused, but only with both in the same folder. It does not show that a logo of exactly 8 MiB and a style sheet of exactly 1 MiB are still loaded, or that refusing one leaves the other alone. A limit that is off by one, or one bad file that costs the user both assets, would go unnoticed. Please cover both assets at their limits, with content checked in full, and each asset oversized while the other is at its limit.

The present size case, `unreadableAssetsAreSaid`, writes a `logo.png` of 8 * 1024 * 1024 + 1 bytes and a `style.css` of 1024 * 1024 + 1 bytes into one folder. It expects both fields to stay empty and one failure for each file. That fixes only the refusing side of each limit, and only for the situation in which both files are too large.

Two mistakes in the loader would pass that case. If the size comparison were greater-or-equal instead of greater-than, a logo of exactly 8388608 bytes would be refused, although the header calls that value `largestLogo`, which says that it is still allowed. And if the loader gave up on the style sheet after a refused logo but logged a failure for it anyway, both fields would be just as empty. The second mistake is less likely, yet the header promises that an unreadable file is said on the console and left out, which means that file and not its neighbour.

Both gaps concern the same two numbers, so I cover them with one table-driven case, `sizeLimitsApplyPerAsset`. Its rows say which asset is oversized: nothing, the logo or the style sheet. Whatever is not oversized lies exactly at its limit, so every row also tests an accepted boundary. The table goes through `test::textTable`, whose columns are texts, so the row holds a name and the expected failure prefix, and the test body derives the sizes from the name. Adding numeric columns by hand would be possible, but it would bring a second style of table for no gain.

For the row `nothing`, the logo has 8388608 bytes. The expected logo is the 22 characters of `data:image/png;base64,` followed by 11184812 characters of Base64, and the style sheet is 1048576 times the letter x. No failure may be logged. For the row `logo`, the image has 8388609 bytes, so `logo` must be empty and the only failure must start with `Error loading logo content: ` and the folder path. The style sheet must still arrive with all of its 1048576 characters. The present lines create neither of these folders; their one combination is 8388609 and 1048577 bytes.

Checking only that a field has a value would be too weak, because a loader that reads up to some maximum and keeps a truncated text would pass. I therefore compare the whole content. I use `QVERIFY` with an equality for this rather than `QCOMPARE`, since a mismatch would otherwise make Qt Test print only the cut-off beginnings of these very long texts, which help nobody. The presence of each field is compared first, so dereferencing the optional afterwards is safe.

I write the sizes as literals instead of using `largestLogo` and `largestStyleSheet`. With the constants, the test would follow any accidental change of the limits and still pass. With literals on both sides of each boundary, the limits themselves are pinned to 8 MiB and 1 MiB, which is also how the opening comment of the test states them. That comment needs to mention the accepted sizes and the independence of the two files as well.

Writing the two files is now needed in two tests, so a small helper, `putAssets`, takes both sizes and calls `putFile`. The existing case uses it with the same sizes as before. One detail changes there: its style sheet is filled with x instead of spaces. The refusal depends on the size, so the expectation is the same, and for the new case a visible character is the better choice, because a blank style sheet would tie the result to how blank text is treated.

The remaining uncertainty is the exact comparison inside the loader, which I infer from the names of the constants and the refusal at one byte more. It is probably a plain greater-than. The existing case for two oversized files keeps its own value, because it alone fixes that two failures are logged, with the logo first. The new case needs no order, since it expects one failure at most.

@@ -2,8 +2,8 @@
  * Checks that loadStylingAssets picks a logo and a style sheet out of a folder by file extension,
  * in any letter case, and gives raster logos as data URLs with their MIME type. Each case builds a
  * temporary folder and runs the loader on a Styling that already holds values. It then reads back
- * logo, css and the console's failures. A logo one byte over 8 MiB and a style sheet one byte over
- * 1 MiB are refused.
+ * logo, css and the console's failures. A logo of 8 MiB and a style sheet of 1 MiB are still loaded;
+ * one byte more and the file is refused, whatever becomes of the other.
  */
 #include "store/styling_folder.h"
 #include "support/recording_console.h"
@@ -26,6 +26,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// A logo.png and a style.css of these sizes in bytes.
+void putAssets(const QTemporaryDir& folder, qsizetype logoSize, qsizetype cssSize)
+{
+    putFile(folder.filePath(QStringLiteral("logo.png")), QByteArray(logoSize, 'x'));
+    putFile(folder.filePath(QStringLiteral("style.css")), QByteArray(cssSize, 'x'));
 }
 
 } // namespace
@@ -78,13 +85,44 @@
         QCOMPARE(console.failures, QStringList());
     }
 
+    // An asset exactly at its limit is loaded whole; one byte more drops that asset alone.
+    void sizeLimitsApplyPerAsset_data()
+    {
+        test::textTable({"oversized", "failure"},
+                        {
+                            {"nothing", ""},
+                            {"logo", "Error loading logo content: "},
+                            {"css", "Error loading CSS content: "},
+                        });
+    }
+
+    void sizeLimitsApplyPerAsset()
+    {
+        const bool logoFits = test::cell("oversized") != QStringLiteral("logo");
+        const bool cssFits = test::cell("oversized") != QStringLiteral("css");
+        const QTemporaryDir folder;
+        putAssets(folder, 8 * 1024 * 1024 + (logoFits ? 0 : 1), 1024 * 1024 + (cssFits ? 0 : 1));
+        Styling styling;
+        test::RecordingConsole console;
+        loadStylingAssets(styling, folder.path(), console);
+        QCOMPARE(styling.logo.has_value(), logoFits);
+        QCOMPARE(styling.css.has_value(), cssFits);
+        // QVERIFY, since QCOMPARE would print millions of characters on a mismatch.
+        const QString wholeLogo = QStringLiteral("data:image/png;base64,")
+            + QString::fromLatin1(QByteArray(8 * 1024 * 1024, 'x').toBase64());
+        QVERIFY(!logoFits || *styling.logo == wholeLogo);
+        QVERIFY(!cssFits || *styling.css == QString(1024 * 1024, u'x'));
+        QCOMPARE(console.failures.size(), logoFits && cssFits ? 0 : 1);
+        for (const QString& line : console.failures)
+            QVERIFY(line.startsWith(test::cell("failure") + folder.path()));
+    }
+
     // Both fields stay empty and exactly one failure is logged for each, the logo first, each
     // naming the folder path after its prefix.
     void unreadableAssetsAreSaid()
     {
         const QTemporaryDir folder;
-        putFile(folder.filePath(QStringLiteral("logo.png")), QByteArray(8 * 1024 * 1024 + 1, 'x'));
-        putFile(folder.filePath(QStringLiteral("style.css")), QByteArray(1024 * 1024 + 1, ' '));
+        putAssets(folder, 8 * 1024 * 1024 + 1, 1024 * 1024 + 1);
         Styling styling;
         test::RecordingConsole console;
         loadStylingAssets(styling, folder.path(), console);
